FakePush takes the same Handler as FakeServer, but it treats each Reply as a complete answer. A handler that returns Reply::drop(), stall(), endless() or trickle() gets an ordinary finished response, so a test meant to exercise a broken or slow community API on the push port passes without exercising it. RecordedRequest::peer_port also stays 0 there, so a handler cannot tell connections apart. We want FakePush to carry out each reply kind as Reply documents it and to report the client's port. Ordinary answers, keep-alive and the WebSocket upgrade must behave as they do today.

FakePush and FakeServer share one vocabulary. Both take a Handler, which receives a RecordedRequest and returns a Reply, and Reply carries a kind with five values: Answer, Drop, Stall, Endless and Trickle. The HTTP part of serve never looks at that kind. It copies status, content_type, headers and body into a string_body response, calls prepare_payload and writes the whole message, whatever the handler asked for.

The result is misleading because nothing fails. Reply::drop() is just Reply{Kind::Drop}, so its status is 200 and its body is empty. Under the present lines the client receives a complete 200 answer with an empty body, and the connection stays usable if the client asked for keep-alive. A test that wants to see a truncated download would then be testing a successful empty one.

Reply::trickle("abc") shows the same problem with a body. Today the client gets a content length of 3 and all three bytes in one write. The declared meaning is the status line and headers with the body's length, then one byte every 200 ms. With the new behaviour the headers go out first, and the three bytes follow roughly 200, 400 and 600 ms later, which is what a client's timeout or progress logic needs to meet.

The recorded request has a smaller gap of the same sort. serve fills method, path, query, headers and body, but it never touches peer_port, so the field keeps its default of 0. The header describes it as the client's port, one per connection. A handler that wants to know whether two requests shared a connection therefore sees 0 for both and learns nothing. I treat this as part of the same job, since both gaps are places where FakePush does not honour the Handler contract it accepts.

One alternative is to make serve reject any kind other than Answer. That would at least be loud, but one port is meant to play both the community API and its push channel, so failures of the API belong on this port too. Another is to delegate plain requests to a FakeServer, but that server owns its own listening port, and the point here is a single port. Carrying out the kinds in this server's own coroutines is the direct solution.

I want the decision about the kind in one function, answer, which returns whether the connection can take another request. serve then keeps a single rule: it stops if answer returns false or if the request did not ask for keep-alive. Answer and Trickle can return true, because they end with a complete message. Drop, Stall and Endless always return false, because no second response could follow them sensibly on the same connection.

For Answer the bytes on the wire have to stay the same. The shared helper head_of sets the status, the content type, the reply's headers and the keep-alive flag in the order used now, and answer_whole then sets the body and calls prepare_payload before writing. Assigning the body after the keep-alive flag instead of before it makes no difference, since string_body's content only matters to the header fields once prepare_payload runs. The handlers I know of in the community accounts server answer through Reply::json, which is Kind::Answer, so they take this path.

The other kinds that send something need the headers written without a body. Beast provides that through a serializer and async_write_header, and an empty_body response is enough as the carrier, because the content length or chunked encoding is set by hand. This also means a Content-Length that a handler put into reply.headers is overruled by the length the kind implies, just as prepare_payload overrules it for an ordinary answer.

Drop has one trap. If it promised exactly reply.body.size(), then Reply::drop() would promise 0 bytes, and closing after the headers would be a perfectly complete response. So an empty body has to promise something that never arrives, and I use filler_size, 4096, for that. A Drop reply with its own body promises that body's length instead. Ending serve destroys the stream and closes the connection, which is already how a refused upgrade or a finished non-keep-alive request ends.

Endless has the mirror image of that trap: a chunk of size zero is the terminator of a chunked body. Reply::endless() has an empty body, so repeating it as a chunk would end the message at once. I send a block of 4096 filler characters in that case, and repeat the reply's own body when it has one. There is no pause between the chunks. The asynchronous write waits when the client stops taking data, and every write suspends the coroutine, so other connections on the same thread still get their turn.

Stall could wait on a timer that never expires, but then a client that gives up would leave its socket held until the fake is destroyed. Reading and discarding input until the read fails is better. The client sees no answer for as long as it waits, and the connection is released when it goes away. If it never goes away, the read is simply left pending when the server stops. Trickle does need a timer, and it has to be an asynchronous one, because sleeping would block the only server thread and with it every push session.

The client's port has to be taken before the socket is moved into the TLS stream. I use the remote_endpoint overload that takes an error code, because a client may already have disconnected by then and the throwing form would turn that into an exception in a detached coroutine. On failure the port is 0, the value the field has today, and the handshake that follows will probably fail anyway. Reading it once per connection also guarantees that all requests on one connection report the same number.

What callers can notice is limited to handlers that return a kind other than Answer and to the value of peer_port. There is one limit on lifetime that I accept: the references to the stream and the reply passed to answer stay valid because serve awaits it directly, so both live in the suspended serve frame. Spawning answer as a detached coroutine would break that, so it must not be done.

A test should pin down each kind with a real client. Drop should give a read error with fewer bytes than promised, and Trickle with "abc" should deliver the whole body but take at least about 600 ms. Stall should run into the client's timeout, while a push command sent meanwhile still reaches an open WebSocket. Endless should exceed any size cap the client sets. Two keep-alive requests should report one nonzero peer_port, and a second connection held open beside the first should report a different one.

@@ -1,20 +1,25 @@
 /*
  * Runs a TLS server on its own io_context thread. Each accepted connection gets a serve coroutine
- * that answers plain HTTP requests through the configured handler. On an authorized upgrade to
+ * that answers plain HTTP requests through the configured handler, carrying out whichever kind of
+ * Reply it returns (whole, dropped, stalled, endless or trickled). On an authorized upgrade to
  * /ws/mc-launcher it becomes a Session whose read_frames loop lasts until the connection ends.
  * Tests act on sessions through send and send_text, which spawn a coroutine on the server thread
  * and wait on a promise. Counters and logs sit in Impl under mu and are read as copies.
  */
 #include "support/fake_push.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -35,12 +40,18 @@
 // Returns the error code in a tuple instead of throwing, so each await checks its own failure.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-using Ws = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+// The time before each byte of a trickled body.
+constexpr std::chrono::milliseconds trickle_pause{200};
+// Stands in for the size of an empty body where a reply kind needs one that is not zero.
+constexpr std::size_t filler_size = 4096;
+
+using Tls = beast::ssl_stream<beast::tcp_stream>;
+using Ws = websocket::stream<Tls>;
 
 // open records whether closed() has yet to count this session down; silent is set by the Silent
 // command.
 struct Session {
-  explicit Session(beast::ssl_stream<beast::tcp_stream>&& s) : ws(std::move(s)) {}
+  explicit Session(Tls&& s) : ws(std::move(s)) {}
   Ws ws;
   bool open = true;
   bool silent = false;
@@ -109,8 +120,109 @@
   closed(impl, *s);
 }
 
+// The status line and headers of a reply. The caller still has to set the body or its length.
+template <class Body>
+bhttp::response<Body> head_of(const Reply& reply, unsigned version, bool keep_alive) {
+  bhttp::response<Body> res{static_cast<bhttp::status>(reply.status), version};
+  res.set(bhttp::field::content_type, reply.content_type);
+  for (const auto& [k, v] : reply.headers) res.set(k, v);
+  res.keep_alive(keep_alive);
+  return res;
+}
+
+// Writes the status line and headers without any body; false on a write error.
+asio::awaitable<bool> write_head(Tls& stream, bhttp::response<bhttp::empty_body>& res) {
+  bhttp::response_serializer<bhttp::empty_body> head(res);
+  auto [ec, n] = co_await bhttp::async_write_header(stream, head, tuple);
+  (void)n;
+  co_return !ec;
+}
+
+asio::awaitable<bool> answer_whole(Tls& stream, const Reply& reply, unsigned version, bool keep_alive) {
+  auto res = head_of<bhttp::string_body>(reply, version, keep_alive);
+  res.body() = reply.body;
+  res.prepare_payload();
+  auto [ec, n] = co_await bhttp::async_write(stream, res, tuple);
+  (void)n;
+  co_return !ec;
+}
+
+// Sends the body one byte at a time. The pause is a timer, so the server thread stays free for the
+// other connections.
+asio::awaitable<bool> answer_trickle(Tls& stream, const Reply& reply, unsigned version, bool keep_alive) {
+  auto res = head_of<bhttp::empty_body>(reply, version, keep_alive);
+  res.content_length(reply.body.size());
+  if (!co_await write_head(stream, res)) co_return false;
+  asio::steady_timer pause(stream.get_executor());
+  for (const char& byte : reply.body) {
+    pause.expires_after(trickle_pause);
+    auto [waited] = co_await pause.async_wait(tuple);
+    if (waited) co_return false;
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(&byte, 1), tuple);
+    (void)n;
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
+// Promises a body and sends none of it. An empty body promises filler_size bytes, because a promise
+// of zero bytes would be a complete answer.
+asio::awaitable<void> answer_drop(Tls& stream, const Reply& reply, unsigned version, bool keep_alive) {
+  auto res = head_of<bhttp::empty_body>(reply, version, keep_alive);
+  res.content_length(reply.body.empty() ? filler_size : reply.body.size());
+  co_await write_head(stream, res);
+}
+
+// Repeats the body as chunks until the client goes away. An empty body is replaced by filler,
+// because an empty chunk would end the message.
+asio::awaitable<void> answer_endless(Tls& stream, const Reply& reply, unsigned version, bool keep_alive) {
+  auto res = head_of<bhttp::empty_body>(reply, version, keep_alive);
+  res.chunked(true);
+  if (!co_await write_head(stream, res)) co_return;
+  const std::string block = reply.body.empty() ? std::string(filler_size, 'x') : reply.body;
+  for (;;) {
+    auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(block)), tuple);
+    (void)n;
+    if (ec) co_return;
+  }
+}
+
+// Discards what the client sends and answers nothing, until the client goes away or the server stops.
+asio::awaitable<void> stall(Tls& stream) {
+  std::array<char, 512> ignored;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(ignored), tuple);
+    (void)n;
+    if (ec) co_return;
+  }
+}
+
+// Carries out the reply's kind. True when a complete answer was written, so that the connection can
+// take another request; after false the caller closes it.
+asio::awaitable<bool> answer(Tls& stream, const Reply& reply, unsigned version, bool keep_alive) {
+  switch (reply.kind) {
+    case Reply::Kind::Answer:
+      co_return co_await answer_whole(stream, reply, version, keep_alive);
+    case Reply::Kind::Trickle:
+      co_return co_await answer_trickle(stream, reply, version, keep_alive);
+    case Reply::Kind::Drop:
+      co_await answer_drop(stream, reply, version, keep_alive);
+      break;
+    case Reply::Kind::Endless:
+      co_await answer_endless(stream, reply, version, keep_alive);
+      break;
+    case Reply::Kind::Stall:
+      co_await stall(stream);
+      break;
+  }
+  co_return false;
+}
+
 asio::awaitable<void> serve(FakePush::Impl* impl, tcp::socket socket) {
-  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), impl->ctx);
+  // Read before the socket moves into the stream; 0 if the client is already gone.
+  boost::system::error_code gone;
+  const int peer_port = socket.remote_endpoint(gone).port();
+  Tls stream(std::move(socket), impl->ctx);
   auto [tls] = co_await stream.async_handshake(asio::ssl::stream_base::server, tuple);
   if (tls) co_return;
   // One buffer serves the whole connection, so bytes read past one request stay for the next.
@@ -162,6 +274,7 @@
     if (target.find('?') != std::string::npos) r.query = target.substr(target.find('?') + 1);
     for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     r.body = req.body();
+    r.peer_port = peer_port;
     // The handler is copied under the lock and called outside it. That lets a handler call
     // FakePush members that take mu, such as send, without deadlock.
     Handler handler;
@@ -170,17 +283,10 @@
       handler = impl->http;
     }
     const Reply reply = handler ? handler(r) : Reply::json(404, "{}");
-    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), req.version()};
-    res.set(bhttp::field::content_type, reply.content_type);
-    for (const auto& [k, v] : reply.headers) res.set(k, v);
-    res.body() = reply.body;
-    res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    auto [written, m] = co_await bhttp::async_write(stream, res, tuple);
-    (void)m;
-    // Stops on a write error or when the client did not ask for keep-alive; otherwise reads the
-    // next request.
-    if (written || !req.keep_alive()) co_return;
+    const bool answered = co_await answer(stream, reply, req.version(), req.keep_alive());
+    // Stops when no complete answer was written or when the client did not ask for keep-alive;
+    // otherwise reads the next request.
+    if (!answered || !req.keep_alive()) co_return;
   }
 }
 
